A CBmpButton that has been disabled does not keep its disabled look. If the mouse moves over it, the mouse leaves it or it loses the focus, it goes back to the hover or normal picture and seems usable again. A disabled button should keep the disabled picture through these mouse and focus events. A press under way when the button is disabled should also be forgotten, so that hovering works again once the button is enabled. Enabled buttons should answer the mouse and focus as they do now.

The three event handlers onMouseMove, onMouseLeave and onKillFocus pick a picture without asking whether the button is enabled. onMouseMove draws kHover unless m_pressed is set, and the other two always draw kNormal. The disabling branch of onEnable does draw kDisabled, but nothing protects that picture afterwards. The next of these events replaces it, although the button still cannot be used.

The focus case looks the most likely one in practice. A button that is disabled while it has the focus has to hand the focus on, so a kill-focus event can plausibly follow the disabling directly. A mouse leave can also arrive late, when the pointer was over the button at the moment it was disabled. The settings button passes a separate disabled bitmap, so the wrong picture would be noticeable there. The close button passes its normal bitmap for the disabled state as well, so a wrong kNormal would not show on it, but a wrong kHover would.

There is a related problem with m_pressed. The disabling branch leaves the flag as it is, and if the button is disabled during a press, the release may never reach it. onMouseMove then keeps skipping kHover after the button is enabled again, until some later release clears the flag. Since this is also a matter of how a button passes through the disabled state, I handle it together with the pictures by clearing m_pressed when the button is disabled.

For the pictures I want one place that turns the enabled flag and the position of the mouse into a state. A small file-local function, eventState, returns kDisabled for a disabled button, otherwise kHover with the mouse over it and kNormal without. The three handlers pass its answer to drawState. It needs only the public isWindowEnabled, so the class declaration stays as it is. Writing the same check into each handler would also work, but the rule would then exist three times and could drift apart.

Another option is to put the rule into drawState and turn every request on a disabled button into kDisabled. I decide against that, because drawState also serves callers that name a state on purpose, and onEnable is one of them. I would have to check whether the enabled flag is already updated when onEnable runs, and a rule inside drawState would depend on that order. With the rule limited to mouse and focus events, onEnable goes on following its argument.

Take a button that is disabled while it has the focus, so that the last drawn state is kDisabled, which is 3. Under the present code, onKillFocus asks for kNormal, which is 1, and the button looks enabled. Under the new code eventState answers kDisabled. Because drawState skips a state already drawn, the event asks for no repaint. For an enabled button the same call still gives kNormal, and a mouse move without a press still gives kHover.

As a second example, take a button that gets onButtonDown, is then disabled and enabled again without a release, and after that receives onMouseMove. Today m_pressed is still true, so the move draws nothing. With the flag cleared on disabling, the move draws kHover. A release that does arrive later only sets the flag to false once more, so it does no harm. A caller can notice that isPressed answers false after the disabling, which is reasonable for a button that can no longer be clicked.

A test should disable a button that has its bitmaps, send it a move, a leave and a kill-focus, and expect the last drawn state to stay kDisabled with the draw count unchanged. It should then enable the button and expect a move to draw kHover. A separate case should press the button before disabling it, and expect isPressed to be false and hovering to work after enabling. The existing sequence for an enabled button, including the move that draws no hover while pressed, should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the state from which the list, the bitmap button and the static text are painted; changes
  * to it ask for a repaint through invalidate. The button's events all pass through drawState,
  * which skips a state already drawn, so code that needs a fresh drawing first resets the
- * remembered state to -1.
+ * remembered state to -1. Mouse and focus events choose their state through eventState, so that
+ * they leave the picture of a disabled button alone.
  */
 #include "Quillfen/App/OwnerDrawnControls.h"
 
@@ -47,6 +48,21 @@
 }
 
 // ---- CBmpButton ----
+
+namespace
+{
+
+// The state a mouse or focus event draws. A disabled button shows its disabled picture wherever
+// the mouse is: a leave or a loss of the focus may still arrive after the button was disabled, and
+// must not make it look usable again.
+int eventState(const CBmpButton& button, bool mouseOver)
+{
+    if (!button.isWindowEnabled())
+        return CBmpButton::kDisabled;
+    return mouseOver ? CBmpButton::kHover : CBmpButton::kNormal;
+}
+
+} // namespace
 
 bool CBmpButton::setBitmaps(int hover, int normal, int pressed, int disabled)
 {
@@ -93,17 +109,18 @@
 void CBmpButton::onMouseMove()
 {
     if (!m_pressed)
-        drawState(kHover);
+        drawState(eventState(*this, true));
 }
 
 void CBmpButton::onMouseLeave()
 {
-    drawState(kNormal);
+    drawState(eventState(*this, false));
 }
 
 void CBmpButton::onKillFocus()
 {
-    drawState(kNormal);
+    // The mouse may still be over the button; its next move then brings the hover picture back.
+    drawState(eventState(*this, false));
 }
 
 void CBmpButton::onEnable(bool enabled)
@@ -115,6 +132,9 @@
     }
     else
     {
+        // The release of a press under way may never reach a disabled button, and a flag left set
+        // would keep the hover picture away once the button is enabled again.
+        m_pressed = false;
         m_savedTextColour = m_textColour;
         m_textColour = kDisabledTextColour;
         drawState(kDisabled);
